The scenario-folder check test always runs through every scenario folder, and a passing folder's report is never shown. Let a developer set ORVANE_CHECK_ONLY to one folder's name to check just that folder and see its report. A name the test does not check must fail. Without the variable, nothing changes.

The loop over `folders` starts `orvane check` once for each scenario folder, skipping only names that begin with `rec_`, and afterwards it requires `checked` to be at least 50. The `spr_anim` game is checked after that. Someone who is writing a new scenario, or working out which line belongs in the table of deliberate mistakes, therefore has to sit through at least 50 runs to learn about one folder. For a folder absent from that table, the report is attached to the status expectation, so it appears only when that expectation fails.

gtest's own filter selects whole tests, so it cannot pick one iteration of this loop. Turning each folder into a parameterized test would allow that, but it would restructure the test and leave the minimum count without a natural place. An environment variable read once before the loop is much smaller. I compare the name exactly instead of matching a substring, because a developer wants one folder's report and not those of several folders with similar names. The report goes to standard output straight after the check, before any expectation is evaluated, so it is shown whether the folder passes or fails. Printing it needs `<iostream>`.

The count needs care. With a single folder selected, `checked` is 1, so the requirement of at least 50 would always fail. In that mode I expect exactly 1 instead, which also catches a misspelt name: no folder matches, `checked` stays 0, and the failure message quotes the value. A name beginning with `rec_` ends the same way, since the existing skip still applies, and so does a variable set to an empty value. The test then returns before the `spr_anim` check, because that game is not the folder that was asked for.

With ORVANE_CHECK_ONLY set to `timers_commands`, the present test ignores the variable and goes through all the folders. With the new lines it runs one check, prints that report, still looks the name up in `reported`, and expects `checked` to be 1. With the variable unset, `only` is null, so no additional folder is skipped, nothing is printed, and both the minimum of 50 and the `spr_anim` check stay in force. Ordinary test runs therefore keep their full coverage, and the comment above the test should explain the variable so that people can find it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +62,10 @@
 // the transcript how far the game got; those must be reported (the line named here is the
 // first the report gives). Mistakes only a running game can see (a life of 6, a motion of
 // a sprite that is not there, a background pan before any background) pass the check.
+//
+// With ORVANE_CHECK_ONLY set to the name of one of these folders, only that folder is
+// checked and its report is printed, pass or fail: for writing a new scenario, or finding
+// the line to name here. A name that no checked folder has fails the test.
 TEST(Check, TestGames_CleanButForTheirDeliberateMistakes) {
   const std::map<std::string, std::string> reported = {
       {"bad_command", "start.scn:5"},        {"bad_option", "start.scn:3"},
@@ -82,12 +87,15 @@
       {"story_text", "start.scn:3"},         {"timers_commands", "start.scn:7"},
   };
   const fs::path folders = fs::path(kGames) / "scenarios" / "scn";
+  const char* only = std::getenv("ORVANE_CHECK_ONLY");
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(folders)) {
     const std::string name = entry.path().filename().string();
     // The court record's games play over the bundled game's pictures.
     if (name.rfind("rec_", 0) == 0) continue;
+    if (only && name != only) continue;
     CheckRun run = check("--scenario scn/" + name + " " + kGames + "/scenarios");
+    if (only) std::cout << run.report;
     auto expected = reported.find(name);
     if (expected == reported.end()) {
       EXPECT_EQ(run.status, 0) << name << ":\n" << run.report;
@@ -97,6 +105,11 @@
       EXPECT_NE(run.report.find(first), std::string::npos) << name << ":\n" << run.report;
     }
     ++checked;
+  }
+  if (only) {
+    EXPECT_EQ(checked, 1) << "ORVANE_CHECK_ONLY=" << only
+                          << " names no scenario folder that this test checks";
+    return;
   }
   EXPECT_GE(checked, 50);
   EXPECT_EQ(check(kGames + "/spr_anim").status, 0);
